An operator has no way to ask the running service how it is doing. SIGHUP reloads the configuration and every other handled signal halts, so learning whether a camera is unreachable means going through the platform, which is no help when that connection is the problem. Sending SIGUSR1 should write the current status to the log: the server, each camera and each authenticated client. The service must carry on afterwards and still react to later signals. Cameras that are unreachable, unauthorized or failed should stand out as warnings. The lines obey the log level in force. SIGHUP and the halting signals keep working as they do.

The signal handling has two outcomes today. When `signalNumber` is SIGHUP, `HandleSignal` logs it, calls `ReloadConfig`, re-arms the wait and returns. Any other number falls through to the line "Received signal {}, halting..." and sets `runtime.halting`. Nothing in between lets an operator look at the service without changing its state.

SIGUSR1 is the usual choice for such a question on a POSIX system, but it does harm at the moment. The declaration of `HandleSignal` speaks of SIGHUP, SIGINT and SIGTERM only, so the signal set probably does not contain SIGUSR1. In that case its default action ends the process. If the set does contain it, the handler takes the halting branch. Either way a harmless question stops the service, so giving the signal a meaning takes nothing useful away from anyone.

The data already exists. The controller offers `GetStatus`, which is documented as never throwing and as callable from any thread, and it returns an `RtspStatus` with the server, the cameras and the authenticated clients. The missing part is the route from a signal to that object and then to the log, and this is the kind of wiring this file is for.

There is also `StatusSummary`, a single line such as "3 of 4 cameras answering, 1 client playing". I do not use it, because it does not say which camera fails or why, and that is the first thing an operator asks. Calling it next to `GetStatus` would also mean two separate snapshots that can disagree. One `GetStatus` call in `LogStatus` feeds all the lines, so they describe the same moment.

The signal has to get into the set somewhere. The natural place would be where the set is constructed, but that lies outside this file, and `WaitForSignal` has the set in hand and runs before any signal can be handled. So I add SIGUSR1 there, just before `async_wait`. `WaitForSignal` runs again after each SIGHUP and each report, but Boost.Asio documents that adding a signal which the set already has does nothing, so the repetition is safe.

I use the overload of `add` that takes an error code. The throwing overload would let a failed registration of an optional diagnostic escape from the function that arms the reload and halt signals. With the error code, a failure gives one warning and the wait starts regardless. I call the variable `addError`, because the completion lambda below it already has a parameter named `error`, and shadowing that would be confusing.

In `HandleSignal` the new case is a second early-return branch, shaped like the SIGHUP one: it logs the signal, calls `LogStatus`, re-arms the wait and returns. The re-arm matters most. Without it the service would answer one question and then be deaf to SIGTERM. The comment claiming that only SIGHUP re-arms the wait becomes false, so it has to name both cases, and so does the description at the top of the file.

Take SIGUSR1 on Linux for x86, where its number is 10, and suppose the set contains it. The present lines compare 10 with SIGHUP, find them different, log "Received signal 10, halting..." and set `halting` to true. With the new branch the log gets "Received SIGUSR1, report status" followed by the status lines, `halting` stays false, and a SIGTERM sent afterwards still reaches the halting branch through the re-armed wait.

For the content, take a camera named "Gate" with path "gate", state "unreachable", since "2026-01-31T12:00:00Z", no viewers and last error "timed out". Its line reads: Status: camera 'Gate' at 'gate' is unreachable since 2026-01-31T12:00:00Z, 0 viewers, last error: timed out. It is a warning. A streaming camera gets an info line with codec, bitrate, lost packets and the time of the last packet, because those values say something about a working stream and little about a broken one.

The split into two levels has a practical reason. The platform's syslog severity can set the level to warn, and then info lines vanish. With warnings for the states unreachable, unauthorized and failed, the report still shows the broken cameras at that level. At err or critical the whole report stays silent. I considered lowering the level for the duration of the report, but that would override what the platform or the command line asked for, so the report respects the level in force.

Some fields are legitimately empty. The status structure documents that the codec is empty until known, the last packet time is empty before the first packet, and a client has no path before its first request and no transport before its SETUP. A line with holes in it is hard to read and hard to split with tools, so `OrDash` replaces such texts with "-". An idle camera that was never pulled therefore reads "codec -" and "last packet -".

When no server runs, the server part shrinks to "Status: no server running", since a port and an uptime would be meaningless zeros. The loops over cameras and clients still run, and the lists are probably empty then, so nothing more appears. This is a valuable answer in itself: it tells the operator that no camera is being served.

After a halting signal the wait is not armed again, and that stays so. SIGUSR1 remains in the set, so one that arrives during shutdown is caught and ignored instead of ending the process halfway through. The report itself runs on the thread that handles the signals. `GetStatus` probably takes the controller's mutex briefly, which is acceptable for a request made by hand.

A test should arm the wait with `WaitForSignal`, raise SIGUSR1, run the io_context and check that `halting` is still false. It should then raise SIGTERM and check that `halting` becomes true, which pins down the re-arm. Capturing the log through a test sink could check the "no server running" line with a controller that has no configuration, and substituted features could supply an unreachable camera to check that its line is a warning. The formatting of healthy cameras is worth one case with an empty codec, to fix the dash.

@@ -2,20 +2,84 @@
  * Event handlers that tie the device-stack client, the signal set, the logger and the controller
  * together, all reached through the shared Runtime references. On each connection the handlers
  * fetch the log level and subscribe to changes, then load the configuration, either from the path
- * fixed on the command line or from the path the client reports. SIGHUP reloads the configuration
- * and re-arms the signal wait, and any other signal halts everything. The `halting` flag makes
- * answers that arrive after a halt start nothing.
+ * fixed on the command line or from the path the client reports. SIGHUP reloads the configuration,
+ * SIGUSR1 logs the status of the server, its cameras and its clients, and both re-arm the signal
+ * wait; any other signal halts everything. The `halting` flag makes answers that arrive after a
+ * halt start nothing.
  */
 #include "main/Runtime.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/error.hpp>
 
 #include "Tavrel/ConfigFile.h"
+#include "Tavrel/Status.h"
 
 namespace Norvane::Tavrel {
+
+namespace {
+
+// Status texts that are not known yet are empty; a dash keeps the log line readable.
+std::string_view OrDash(const std::string& text) {
+    return text.empty() ? std::string_view{"-"} : std::string_view{text};
+}
+
+// The states in which a camera was tried and gave no stream.
+bool IsBroken(const CameraStatus& camera) {
+    return camera.state == "unreachable" || camera.state == "unauthorized" ||
+           camera.state == "failed";
+}
+
+void LogServerStatus(const RtspStatus& status) {
+    const auto& server = status.server;
+    if (!server.running) {
+        SPDLOG_INFO("Status: no server running");
+        return;
+    }
+    SPDLOG_INFO("Status: server version {} on interface '{}' port {}, up {} s, {} cameras",
+                OrDash(server.version), server.interface, server.port, server.uptimeSeconds,
+                status.cameras.size());
+    SPDLOG_INFO("Status: {} authenticated clients, {} playing, limit {}", status.clients.size(),
+                server.clientsPlaying, server.maxClients);
+}
+
+void LogCameraStatus(const CameraStatus& camera) {
+    // A warning, so that broken cameras still show when the log level hides info lines.
+    if (IsBroken(camera)) {
+        SPDLOG_WARN("Status: camera '{}' at '{}' is {} since {}, {} viewers, last error: {}",
+                    camera.name, camera.path, camera.state, OrDash(camera.since), camera.viewers,
+                    OrDash(camera.lastError));
+        return;
+    }
+    SPDLOG_INFO(
+        "Status: camera '{}' at '{}' is {} since {}, {} viewers, codec {}, {} kbit/s, "
+        "{} packets lost, last packet {}",
+        camera.name, camera.path, OrDash(camera.state), OrDash(camera.since), camera.viewers,
+        OrDash(camera.codec), camera.bitrateKbps, camera.packetsLost, OrDash(camera.lastPacketAt));
+}
+
+void LogClientStatus(const ClientStatus& client) {
+    SPDLOG_INFO("Status: client {} user '{}' ({}) is {}, path {}, transport {}, since {}",
+                OrDash(client.address), client.user, OrDash(client.role),
+                client.playing ? "playing" : "not playing", OrDash(client.path),
+                OrDash(client.transport), OrDash(client.since));
+}
+
+void LogStatus(Runtime& runtime) {
+    // One snapshot for all lines, so that they describe the same moment.
+    const auto status = runtime.controller.GetStatus();
+    LogServerStatus(status);
+    for (const auto& camera : status.cameras)
+        LogCameraStatus(camera);
+    for (const auto& client : status.clients)
+        LogClientStatus(client);
+}
+
+}  // namespace
 
 // Syslog severities map in pairs onto fewer levels: 0 and 1 give critical, 3 gives err, 6 gives
 // info. Negative values and 8 or more give nothing.
@@ -117,6 +181,12 @@
 }
 
 void WaitForSignal(Runtime& runtime) {
+    // Adding a signal that the set already has does nothing, so every re-arming may repeat it.
+    // Without SIGUSR1 the service only lacks the status report; the other signals still work.
+    boost::system::error_code addError;
+    runtime.signals.add(SIGUSR1, addError);
+    if (addError)
+        SPDLOG_WARN("Failed to register SIGUSR1, no status report: {}", addError.message());
     runtime.signals.async_wait(
         [&runtime](const boost::system::error_code& error, int signalNumber) {
             HandleSignal(runtime, error, signalNumber);
@@ -131,7 +201,14 @@
     if (signalNumber == SIGHUP) {
         SPDLOG_INFO("Received SIGHUP, reload config");
         ReloadConfig(runtime);
-        // Only SIGHUP re-arms the wait; after a halting signal no further signal is handled here.
+        // Only SIGHUP and SIGUSR1 re-arm the wait; after a halting signal no further signal is
+        // handled here.
+        WaitForSignal(runtime);
+        return;
+    }
+    if (signalNumber == SIGUSR1) {
+        SPDLOG_INFO("Received SIGUSR1, report status");
+        LogStatus(runtime);
         WaitForSignal(runtime);
         return;
     }
